The files this tool writes are hard to check by eye. LOGO01 to LOGO29 hold indexes XORed with LOGO00's, so an ordinary viewer shows scrambled colours. The mask MENUVOL5 has an all-zero palette and opens black. The menu's pieces lie in separate files.

Add a `--preview <out folder>` mode that writes PNGs in place of the game files:
- the menu with its logo at each glow level (MENU0 to MENU4)
- the logo's thirty frames on one sheet (LOGO)
- the item mask over the menu area (MENUMASK)
- the credits' background (CREDITS)

They should show the quantized colours. The PCX files must stay as they are.

The tool paints its pictures in code, so the only way to judge a change to a material or a glow is to look at what it writes. Today it writes PCX files, and several of them are not meant to be viewed directly. I want a second output that a person can open, made from the same indexes and palettes as the game files.

The logo is the worst case. `write_logo` quantizes frame 0 and writes it as it is. For every later frame it quantizes the picture, XORs each index with the index of `first` at the same place, and writes the result with the frame's own palette. The XOR result is no longer an index into that palette in any useful sense, so a viewer looks up the wrong entries.

A single pixel shows this. Suppose its index is 12 in frame 0 and 13 in frame 5. The present code stores 13 ^ 12 = 1 for frame 5, and a viewer paints palette entry 1 there. Where both frames use the same index the file holds 0, so the viewer paints entry 0. A second XOR with 12 turns the stored 1 back into 13, and then the frame's palette gives the right colour.

The mask has a different problem. `write_mask` fills in the size and the pixels but never touches the palette, and `indexed_image` initialises its palette to zeros. A pixel on the third plate correctly holds 3, but entry 3 is black, as is every other entry. The whole picture opens black, so nobody can tell from it whether the clickable areas match the plates.

One simple remedy would be to give the mask a visible palette in the PCX itself. I rule that out because it changes a file that the game reads, and the logo frames would still be unreadable. A separate mode leaves the game's files alone and can also put the pieces together the way a player probably sees them. PNG is the natural format, since `forge/png_import.h` already declares `write_png_file` for an `rgba_image`.

The other tempting shortcut is to write the canvases straight to PNG through `to_image`. That would skip quantization, which is exactly the step that can spoil a gradient, and it would skip the XOR as well. The preview should therefore start from the indexed pictures. `shown` expands an `indexed_image` through its own palette into opaque RGBA, so banding from a reduced palette appears in the PNG too. It shows the 8-bit palette values, and I make no claim about any further reduction when the game displays them.

For both modes to agree, they have to share the code that makes the indexed pictures. I split the making from the writing: `quantized` returns what `write_quantized` used to compute inline, `item_mask` returns the mask instead of writing it, and `logo_files` returns the thirty pictures as their files hold them. `xor_indexes` then serves both directions, because applying it twice with the same base gives back the original indexes.

The PCX contents stay the same under this split. Frame 0 is still stored without an XOR, and the later frames are still XORed with it. The name pattern `/LOGO%02d.PCX` gives `/LOGO00.PCX` for k = 0, so the separate write for the first frame is no longer needed. One small difference is that all thirty frames are now computed before the first is written. They take 640 * 140 * 30 bytes, under three megabytes of indexes, which is not worth avoiding.

The logo sheet has three columns. With thirty frames of 640 by 140 that makes ten rows and a picture of 1920 by 1400. Frame 7 lands in column 1 and row 2, so its corner is at (640, 280), and the glint can be followed from left to right and downwards. The height is rounded up from `LOGO_FRAMES`, so a different frame count would still fit, with any unused cell left transparent.

For the menu screens I start from the quantized background, place logo frame 0 at `LOGO_Y`, and then place the menu area at `AREA_X`, `AREA_Y` once per level. Each level covers the area of the one before it completely, so the same image can be reused. All five plates glow together here. The game probably lights items individually, but the shared level is what each of the files MENUVOL0 to MENUVOL4 contains, so it is the right thing to inspect. It also makes a mismatch between the separately quantized area and its surroundings visible.

The mask preview should answer whether the areas line up, so flat colours on black would not be enough. `mask_shown` takes the menu area at level 0 and averages each item's pixels with a colour of that item's own. A bronze pixel of (100, 80, 60) on the first plate becomes (177, 40, 30), while a pixel with mask value 0 keeps its colour. Any part of a plate left untinted, or any tint on the slate, would then stand out.

The number of the highest glow level is written as a bare 4 both in the division in `menu_area` and in the loop in `main`. The preview needs a third use, so I give it the name `GLOW_MAX`. Dividing by `float(GLOW_MAX)` yields the same values as dividing by `4.0f`, so the painted colours do not move.

On the command line, the new mode takes exactly two arguments after the program name, the first being `--preview`. Any other call with that many arguments still gets the usage text and exit code 2, and the plain call with one folder works as before. The folder is the last argument in both picture modes, so `argv[argc - 1]` reads it for each. The preview runs inside the existing `try`, and since `write_png_file` is documented to raise on failure, a missing folder should be reported through the same handler with exit code 1. The `--text` branch is tested first and does not change.

A test should pin down two things. The PCX files from a plain run must be byte for byte what they were, which guards the split of the logo and mask code. For the preview, reading LOGO.PNG back and comparing its top left cell with LOGO00.PCX expanded through its palette checks `shown` and `place`. Comparing the second cell with LOGO01.PCX after undoing the XOR checks the part most likely to go wrong. It is also worth checking that MENU0.PNG and MENU4.PNG differ only inside the 200 by 150 menu area.

@@ -4,19 +4,26 @@
 // logo's thirty frames (LOGO00 as it is, LOGO01-29 as the XOR of their
 // indexes with LOGO00's, each in its own palette) and the credits'
 // background (titulky). With --text it writes a UTF-8 text file (the
-// credits' scripts) in the game's code page instead.
+// credits' scripts) in the game's code page instead. With --preview it
+// writes PNGs to look at instead, in the colours of the quantized pictures:
+// the menu with its logo at each glow level (MENU0-4), the logo's frames on
+// one sheet, left to right and downwards (LOGO), the menu area with each
+// item's mask tinted (MENUMASK) and the credits' background (CREDITS).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_write.h"
 #include "base/strings.h"
 
 #include "forge/paint.h"
 #include "forge/pcx_writer.h"
+#include "forge/png_import.h"
 #include "forge/quantize.h"
 
 namespace {
@@ -26,6 +33,8 @@
 constexpr int AREA_X = 220, AREA_Y = 300, AREA_W = 200, AREA_H = 150;
 constexpr int ITEMS = 5, ITEM_H = 30, PLATE_X = 14, PLATE_W = 172, PLATE_H = 22;
 constexpr int LOGO_Y = 56, LOGO_W = 640, LOGO_H = 140, LOGO_FRAMES = 30;
+constexpr int GLOW_MAX = 4;       // the brightest glow level
+constexpr int SHEET_COLUMNS = 3;  // logo frames side by side in the preview
 constexpr float PI = 3.14159265f;
 
 rect plate(int item) {
@@ -68,7 +77,7 @@
 canvas menu_area(int level) {
     canvas c(AREA_W, AREA_H);
     fill(c, {0, 0, AREA_W, AREA_H}, [](int x, int y) { return slate(x + AREA_X, y + AREA_Y, 3) * 0.7f; });
-    const float glow = level / 4.0f;
+    const float glow = level / float(GLOW_MAX);
     for (int i = 0; i < ITEMS; ++i) {
         const rect p = plate(i);
         fill(c, p, [&](int x, int y) {
@@ -82,8 +91,12 @@
     return c;
 }
 
+forge::indexed_image quantized(const canvas& c) {
+    return forge::quantize(to_image(c));
+}
+
 void write_quantized(const canvas& c, const std::string& path) {
-    forge::write_pcx(path, forge::quantize(to_image(c)));
+    forge::write_pcx(path, quantized(c));
 }
 
 // Slate in a bronze frame: the menu's background, and what lies under the logo.
@@ -128,19 +141,34 @@
     return c;
 }
 
+// XORs the picture's indexes with those of base, a picture of the same size;
+// doing it twice gives the picture back.
+void xor_indexes(forge::indexed_image& picture, const forge::indexed_image& base) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] ^= base.pixels[i];
+}
+
+// The logo's frames as their files hold them: the first as it is, the others
+// XORed with the first.
+std::vector<forge::indexed_image> logo_files() {
+    std::vector<forge::indexed_image> files;
+    for (int k = 0; k < LOGO_FRAMES; ++k) {
+        files.push_back(quantized(logo_frame(k)));
+        if (k > 0) xor_indexes(files.back(), files.front());
+    }
+    return files;
+}
+
 void write_logo(const std::string& out) {
-    forge::indexed_image first = forge::quantize(to_image(logo_frame(0)));
-    forge::write_pcx(out + "/LOGO00.PCX", first);
-    for (int k = 1; k < LOGO_FRAMES; ++k) {
-        forge::indexed_image frame = forge::quantize(to_image(logo_frame(k)));
-        for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] ^= first.pixels[i];
+    const std::vector<forge::indexed_image> files = logo_files();
+    for (int k = 0; k < LOGO_FRAMES; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/LOGO%02d.PCX", k);
-        forge::write_pcx(out + name, frame);
-    }
-}
-
-void write_mask(const std::string& path) {
+        forge::write_pcx(out + name, files[size_t(k)]);
+    }
+}
+
+// The menu area's mask: item number + 1 on the item's plate, 0 elsewhere.
+forge::indexed_image item_mask() {
     forge::indexed_image mask;
     mask.width = AREA_W;
     mask.height = AREA_H;
@@ -151,7 +179,7 @@
             for (int x = p.x; x < p.x + p.w; ++x)
                 mask.pixels[size_t(y) * AREA_W + size_t(x)] = uint8_t(i + 1);
     }
-    forge::write_pcx(path, mask);
+    return mask;
 }
 
 canvas credits_background() {
@@ -161,6 +189,67 @@
     bevel(c, {20, 60, 600, 360}, 3, 0.5f, false);
     bronze_frame(c, {0, 0, 640, 480}, 8, 41);
     return c;
+}
+
+// An indexed picture in the colours of its own palette, every pixel opaque.
+forge::rgba_image shown(const forge::indexed_image& image) {
+    forge::rgba_image seen;
+    seen.width = image.width;
+    seen.height = image.height;
+    seen.rgba.reserve(image.pixels.size() * 4);
+    for (const uint8_t index : image.pixels) {
+        const auto colour = image.palette.begin() + 3 * index;
+        seen.rgba.insert(seen.rgba.end(), colour, colour + 3);
+        seen.rgba.push_back(255);
+    }
+    return seen;
+}
+
+// Copies part onto the sheet with its top left corner at (x, y); it must fit.
+void place(forge::rgba_image& sheet, const forge::rgba_image& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row) {
+        const auto from = part.rgba.begin() + row * part.width * 4;
+        std::copy(from, from + part.width * 4, sheet.rgba.begin() + ((y + row) * sheet.width + x) * 4);
+    }
+}
+
+// The menu area without glow, each item's mask half covering it in a colour
+// of its own.
+forge::rgba_image mask_shown() {
+    static constexpr uint8_t TINT[ITEMS][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+    const forge::indexed_image mask = item_mask();
+    forge::rgba_image seen = shown(quantized(menu_area(0)));
+    for (size_t i = 0; i < mask.pixels.size(); ++i) {
+        if (mask.pixels[i] == 0) continue;
+        const uint8_t* tint = TINT[mask.pixels[i] - 1];
+        for (size_t ch = 0; ch < 3; ++ch)
+            seen.rgba[4 * i + ch] = uint8_t((seen.rgba[4 * i + ch] + tint[ch]) / 2);
+    }
+    return seen;
+}
+
+void write_previews(const std::string& out) {
+    std::vector<forge::indexed_image> logo = logo_files();
+    forge::rgba_image sheet;
+    sheet.width = SHEET_COLUMNS * LOGO_W;
+    sheet.height = (LOGO_FRAMES + SHEET_COLUMNS - 1) / SHEET_COLUMNS * LOGO_H;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    for (int k = 0; k < LOGO_FRAMES; ++k) {
+        forge::indexed_image& frame = logo[size_t(k)];
+        if (k > 0) xor_indexes(frame, logo.front());
+        place(sheet, shown(frame), k % SHEET_COLUMNS * LOGO_W, k / SHEET_COLUMNS * LOGO_H);
+    }
+    forge::write_png_file(out + "/LOGO.PNG", sheet);
+
+    forge::rgba_image menu = shown(quantized(menu_background()));
+    place(menu, shown(logo.front()), 0, LOGO_Y);
+    for (int level = 0; level <= GLOW_MAX; ++level) {
+        place(menu, shown(quantized(menu_area(level))), AREA_X, AREA_Y);
+        forge::write_png_file(out + "/MENU" + std::to_string(level) + ".PNG", menu);
+    }
+    forge::write_png_file(out + "/MENUMASK.PNG", mask_shown());
+    forge::write_png_file(out + "/CREDITS.PNG", shown(quantized(credits_background())));
 }
 
 }  // namespace
@@ -188,16 +277,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--text") return convert_text(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder> | --text <source.txt> <out.txt>\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr,
+                     "usage: %s <out folder> | --preview <out folder> | --text <source.txt> <out.txt>\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const std::string out = argv[1];
+        const std::string out = argv[argc - 1];
+        if (preview) {
+            write_previews(out);
+            return 0;
+        }
         write_quantized(menu_background(), out + "/MAINMENU.PCX");
-        for (int level = 0; level <= 4; ++level)
+        for (int level = 0; level <= GLOW_MAX; ++level)
             write_quantized(menu_area(level), out + "/MENUVOL" + std::to_string(level) + ".PCX");
-        write_mask(out + "/MENUVOL5.PCX");
+        forge::write_pcx(out + "/MENUVOL5.PCX", item_mask());
         write_logo(out);
         write_quantized(credits_background(), out + "/titulky.pcx");
     } catch (const std::exception& e) {
